When `EncryptWithCrc` and `DecryptWithCrc` cannot run as one pass, they walk the payload twice from end to end: the whole CRC and then the whole encryption, or the whole decryption and then the whole CRC. With a large payload, the second walk probably has to fetch again bytes that have already left the fastest cache. This hits the CPUs that are already slowest. Please make this path finish both steps on a small stretch of the payload before it moves on. The output bytes, the returned running CRC and in-place use must stay as they are, and nothing may be allocated.

`EncryptWithCrc` and `DecryptWithCrc` each have two ways to run. `OnePass` picks the fast one when the context holds AES-NI, `Crc32Update` folds with PCLMULQDQ and there is at least one whole block. Every other case takes the branch under `!detail::OnePass(context, size)`, and that branch is what needs work. It serves CPUs without those instructions, mixed cases such as AES-NI without the folding, and payloads shorter than 16 bytes.

In that branch, encryption calls `Crc32Update` over all of `in` and then `CfbEncryptRun` over all of `in`. Decryption calls `CfbDecryptRun` over everything and then `Crc32Update` over all of `out`. Both are correct, but each byte is visited in two separate sweeps. Once the payload outgrows the first-level data cache, the start of the buffer has probably been evicted by the time the second sweep begins, so it is loaded again. I have no measurements; this follows from the access order.

The remedy is to interleave the two steps over pieces of bounded size. The CRC side allows this already: `Crc32Update` has no start or final step of its own, so a range may be fed in any number of pieces through `running`. The cipher side needs more care. In CFB, each keystream block is the encryption of the previous ciphertext block, so a piece can only continue the stream if it starts from the last ciphertext block of the piece before it.

That decides the piece size. It must be a multiple of `kAesBlockBytes`, because a piece that ended inside a block would leave part of a keystream block unused, and the next piece would start a fresh one. I choose `kPieceBytes` as 4096, which is 256 blocks, and a `static_assert` holds the block condition. It is small enough that a piece, together with the lookup tables of the cipher and the CRC, probably fits in a 32 KiB cache. It is also large enough that the work per piece outweighs the cost of starting one.

Next is where the feedback register should live. One option is to leave `CfbEncryptRun` and `CfbDecryptRun` alone and have the CRC loops copy the next IV out of the ciphertext. That would put the in-place hazard of decryption into a loop that is about CRCs. The table functions also already hold exactly this register in their local `feedback`, and they throw it away on return. I prefer to let the stream code carry its own register.

So `CfbEncryptTables` and `CfbDecryptTables` take `feedback` by reference instead of copying an `iv` into a local array. Their block loops keep updating it as they do today, and the tail still goes to the byte loop with `feedback` as its IV. On return the array holds the last whole ciphertext block, or the original IV if there was no whole block. The byte loop takes its IV as a const reference, so a partial tail does not alter the register.

`CfbEncryptAesNi` and `CfbDecryptAesNi` do not hand a register back: their `iv` parameter is const. `CfbEncryptPiece` and `CfbDecryptPiece` bridge that difference and also choose the implementation. After AES-NI encryption of whole blocks, the new register is simply the last 16 bytes of `out`. For decryption it is the last 16 bytes of `in`, and those have to be saved before the call, because with `out` equal to `in` the call overwrites them with plaintext.

A partial final piece needs no new register, since nothing follows it. Both AES-NI branches therefore advance `feedback` only when `size` is a multiple of `kAesBlockBytes`. This also avoids reading `size - kAesBlockBytes` bytes into a buffer that is shorter than one block. A zero size would pass the multiple-of-16 test and point before the buffer, so the piece functions require a nonzero size. The loops run only while `size != 0`, and `CfbEncryptRun` and `CfbDecryptRun` return early on zero.

`CfbEncryptRun` and `CfbDecryptRun` keep their signatures, because the generic `Encrypt` and `Decrypt` call them for byte pointers. Each now copies `iv` into a local `feedback` and makes one piece of the whole range. The choice between AES-NI and the tables then stands in one place per direction. The caller's `iv` stays untouched, which matters because `PayloadIv` is a constant shared by every stream.

Take a 10000-byte payload encrypted with a table-driven context. Today `Crc32Update` covers bytes 0 to 9999, and then all 625 blocks are encrypted. With the interleaved loop, the pieces are 4096, 4096 and 1808 bytes, which is 256, 256 and 113 blocks. The CRC of each piece is taken just before that piece is encrypted. The second piece starts from ciphertext bytes 4080 to 4095, exactly the register the uninterrupted loop would hold at block 256, so the ciphertext and the returned value are the same.

Now take 4100 bytes decrypted in place with AES-NI while the CRC runs without folding. The pieces are 4096 and 4 bytes. Before the first piece is decrypted, ciphertext bytes 4080 to 4095 are saved, and they become `feedback` for the last 4 bytes. If they were read afterwards, they would be plaintext, and those 4 bytes would come out wrong. Today the same input is one `CfbDecryptRun` call followed by one CRC call over 4100 bytes, with the same result. A 100-byte payload is a single piece and keeps today's order of work.

The order inside a piece matters for in-place use. Encryption must take the CRC of the plaintext before writing over it, and decryption must write the plaintext before its CRC is taken; both loops keep that order. Opening a frame decrypts the payload into its own buffer, so the in-place case is the normal one there. The loops advance by-value parameters and allocate nothing, and an empty payload returns `running` unchanged without touching either pointer. One small cost remains: AES-NI decryption restarts its group of in-flight blocks at each piece boundary.

A test should compare both functions with a whole-range `Crc32Update` plus `Encrypt` or `Decrypt`, at sizes around the boundaries: 0, 1, 15, 16, 4095, 4096, 4097, 4112, 8192 and 8195. It should run in place and into a separate buffer, for each cipher implementation crossed with each CRC implementation the CPU supports. The AES-NI context with `kSlicing8` or `kPortable` deserves particular attention, because these are the pairings that reach the saved-block code in `CfbDecryptPiece` with more than one piece.

@@ -8,6 +8,12 @@
 namespace ryipc {
 namespace detail {
 namespace {
+
+// kPieceBytes is how many bytes EncryptWithCrc and DecryptWithCrc take
+// through both of their steps at a time when they cannot run as one pass:
+// few enough to stay in the first-level data cache between the steps.
+constexpr std::size_t kPieceBytes = 4096;
+static_assert(kPieceBytes % kAesBlockBytes == 0, "a piece ends on a block boundary");
 
 // XorBlock writes a XOR b to `out` a word at a time; `out` may be `a` or
 // `b`, since both are read in full first.
@@ -22,11 +28,11 @@
 
 // The table-driven stream: whole blocks a word at a time, then the partial
 // block, if any, by the byte loop with the feedback register as its IV.
-void CfbEncryptTables(const CipherContext& context, const std::uint8_t (&iv)[kAesBlockBytes],
+// `feedback` is that register: the IV going in, the last whole ciphertext
+// block, if there was one, coming out.
+void CfbEncryptTables(const CipherContext& context, std::uint8_t (&feedback)[kAesBlockBytes],
                       const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
-  std::uint8_t feedback[kAesBlockBytes];
   std::uint8_t keystream[kAesBlockBytes];
-  std::memcpy(feedback, iv, sizeof feedback);
   for (; size >= kAesBlockBytes;
        in += kAesBlockBytes, out += kAesBlockBytes, size -= kAesBlockBytes) {
     AesEncryptBlockPortable(context.roundKeys, context.rounds, feedback, keystream);
@@ -37,11 +43,9 @@
   CfbEncryptBlocks(TableBlock{context}, feedback, in, in + size, out);
 }
 
-void CfbDecryptTables(const CipherContext& context, const std::uint8_t (&iv)[kAesBlockBytes],
+void CfbDecryptTables(const CipherContext& context, std::uint8_t (&feedback)[kAesBlockBytes],
                       const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
-  std::uint8_t feedback[kAesBlockBytes];
   std::uint8_t keystream[kAesBlockBytes];
-  std::memcpy(feedback, iv, sizeof feedback);
   for (; size >= kAesBlockBytes;
        in += kAesBlockBytes, out += kAesBlockBytes, size -= kAesBlockBytes) {
     AesEncryptBlockPortable(context.roundKeys, context.rounds, feedback, keystream);
@@ -50,6 +54,35 @@
   }
   WipeMemory(keystream, sizeof keystream);
   CfbDecryptBlocks(TableBlock{context}, feedback, in, in + size, out);
+}
+
+// CfbEncryptPiece and CfbDecryptPiece run the next `size` bytes of a stream,
+// at least one, with the implementation the context holds. `feedback` is the
+// IV going in and, after a piece of whole blocks, the last ciphertext block
+// coming out, so that the next piece goes on from there.
+void CfbEncryptPiece(const CipherContext& context, std::uint8_t (&feedback)[kAesBlockBytes],
+                     const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
+  if (context.implementation != CipherImplementation::kAesNi) {
+    CfbEncryptTables(context, feedback, in, size, out);
+    return;
+  }
+  CfbEncryptAesNi(context.roundKeyBytes, feedback, in, size, out);
+  if (size % kAesBlockBytes != 0) return;  // nothing follows a partial block
+  std::memcpy(feedback, out + size - kAesBlockBytes, sizeof feedback);
+}
+
+void CfbDecryptPiece(const CipherContext& context, std::uint8_t (&feedback)[kAesBlockBytes],
+                     const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
+  if (context.implementation != CipherImplementation::kAesNi) {
+    CfbDecryptTables(context, feedback, in, size, out);
+    return;
+  }
+  const bool whole = size % kAesBlockBytes == 0;
+  std::uint8_t last[kAesBlockBytes] = {};
+  // Before `out`, which may be `in`.
+  if (whole) std::memcpy(last, in + size - kAesBlockBytes, sizeof last);
+  CfbDecryptAesNi(context.roundKeyBytes, feedback, in, size, out);
+  if (whole) std::memcpy(feedback, last, sizeof feedback);
 }
 
 // OnePass tells whether EncryptWithCrc and DecryptWithCrc run as one pass
@@ -71,22 +104,18 @@
 std::uint8_t* CfbEncryptRun(const CipherContext& context, const std::uint8_t (&iv)[kAesBlockBytes],
                             const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
   if (size == 0) return out;
-  if (context.implementation == CipherImplementation::kAesNi) {
-    CfbEncryptAesNi(context.roundKeyBytes, iv, in, size, out);
-  } else {
-    CfbEncryptTables(context, iv, in, size, out);
-  }
+  std::uint8_t feedback[kAesBlockBytes];
+  std::memcpy(feedback, iv, sizeof feedback);
+  CfbEncryptPiece(context, feedback, in, size, out);
   return out + size;
 }
 
 std::uint8_t* CfbDecryptRun(const CipherContext& context, const std::uint8_t (&iv)[kAesBlockBytes],
                             const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
   if (size == 0) return out;
-  if (context.implementation == CipherImplementation::kAesNi) {
-    CfbDecryptAesNi(context.roundKeyBytes, iv, in, size, out);
-  } else {
-    CfbDecryptTables(context, iv, in, size, out);
-  }
+  std::uint8_t feedback[kAesBlockBytes];
+  std::memcpy(feedback, iv, sizeof feedback);
+  CfbDecryptPiece(context, feedback, in, size, out);
   return out + size;
 }
 
@@ -95,8 +124,16 @@
 std::uint32_t EncryptWithCrc(const CipherContext& context, std::uint32_t running,
                              const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
   if (!detail::OnePass(context, size)) {
-    running = Crc32Update(running, in, in + size);
-    detail::CfbEncryptRun(context, PayloadIv, in, size, out);
+    std::uint8_t feedback[kAesBlockBytes];
+    std::memcpy(feedback, PayloadIv, sizeof feedback);
+    while (size != 0) {
+      const std::size_t piece = size < detail::kPieceBytes ? size : detail::kPieceBytes;
+      running = Crc32Update(running, in, in + piece);  // before `out`, which may be `in`
+      detail::CfbEncryptPiece(context, feedback, in, piece, out);
+      in += piece;
+      out += piece;
+      size -= piece;
+    }
     return running;
   }
   // The bytes after the last whole block are kept, since encrypting in
@@ -114,8 +151,17 @@
 std::uint32_t DecryptWithCrc(const CipherContext& context, std::uint32_t running,
                              const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
   if (!detail::OnePass(context, size)) {
-    detail::CfbDecryptRun(context, PayloadIv, in, size, out);
-    return Crc32Update(running, out, out + size);
+    std::uint8_t feedback[kAesBlockBytes];
+    std::memcpy(feedback, PayloadIv, sizeof feedback);
+    while (size != 0) {
+      const std::size_t piece = size < detail::kPieceBytes ? size : detail::kPieceBytes;
+      detail::CfbDecryptPiece(context, feedback, in, piece, out);
+      running = Crc32Update(running, out, out + piece);
+      in += piece;
+      out += piece;
+      size -= piece;
+    }
+    return running;
   }
   const std::size_t whole = size & ~(std::size_t{kAesBlockBytes} - 1);
   std::uint8_t lane[kAesBlockBytes];
